Let lite clients name languages by code wherever a query carries a language. Today only "Uil" understands codes, and only bare ones such as "fr". In "Tlngs", "sftt" and "tftt" a code is read as a number and becomes 0, so a request to translate from "en" to "fr" is refused as having equal languages.

All four parameters should accept table codes and regional tags such as "fr-CA", "pt_BR" or "zh-TW", in any letter case and with blanks around them. Codes for one language should enter the target list once. Numeric indexes and unrecognised texts must keep today's results.

The query names languages in four parameters, and the present code reads them in three different ways. "Uil" goes through UserInterfaceLanguage, which tries an interface-language short name and then TargetLanguage::GetIndexByIsoName. "Tlngs" goes straight to InitFromCommaSeparatedIndices, while "sftt" and "tftt" are read with the integer form of GetParameter and a default of 0. Only the first of these ways knows what "fr" means.

The other two ways do not reject a code. They turn it into a valid-looking index. The comment above InitFromCommaSeparatedIndices says that a piece which does not begin with a number adds 0, because strtol returns that, and the integer GetParameter also answers 0 for a text without a number. Index 0 is a position in the language table, so the client is served for a language that it did not name.

Free-text translation shows the effect most clearly. With the translate option, "sftt=en" and "tftt=fr" give source 0 and target 0 under the present lines. The test source == target then holds, WebCodes::kSameLanguages is logged, and the client gets an abort with code 1. With the new lines, source and target are the table indexes of "en" and "fr", which differ, so the request goes on to Translate.

The target list has the same fault in a quieter form. "Tlngs=fr, de" currently produces two entries, both 0. It should produce the index of "fr" followed by the index of "de", in the order in which the client wrote them. The order matters because the list is documented as being in the client's order, and the position of a language is one of the keys by which glossaries are ranked.

"Uil" has a smaller gap. It passes the whole text to GetIndexByIsoName, so "fr" is found but "fr-CA" most likely is not. In that case UserInterfaceLanguage returns -1 and m_uiLanguage keeps its previous value. Browsers and operating systems commonly supply tags with a region, so a shared reading of codes has to handle them, and "Uil" should use that same reading.

I therefore put the reading of a code into one local function, LanguageOfCode. It trims blanks, treats an underscore as a hyphen, and looks the text up. While nothing matches, it drops the last part and tries again. "fr-CA" fails as a whole and succeeds as "fr". Letter case needs no work of its own, because GetIndexByIsoName and my_wcsicmp both ignore it.

Chinese needs a small table. The language table codes it by script, as "zhs" and "zht", so plain shortening would reduce "zh-TW" to "zh", which is probably not a code there. The aliases map "zh" to "zhs", and map "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" to "zht". Because each shortened form is checked against the aliases, "zh-Hant-HK" reaches "zh-Hant" and becomes "zht", while "zh-Hans-TW" passes "zh-Hans" without a match and becomes "zhs" through "zh". The language table is asked first, so an alias cannot override a code that the table has.

The obvious alternative is to resolve codes inside InitFromCommaSeparatedIndices. I decide against it because that method is public, its name speaks of indices, and its declaration promises that every non-empty piece is read as a decimal number. A local AddTargetLanguages can split the text and hand every piece that is not a recognised code to the existing method. This repeats a short comma loop, but the method's contract stays true, and numbers are still parsed in one place.

Numeric clients must not notice anything. LanguageOfCode returns -1 unless the trimmed text begins with an ASCII letter, so an index is never looked up as a code. For "5,,17" the pieces "5" and "17" go to InitFromCommaSeparatedIndices as before, the empty piece adds nothing there, and the list is 5 and 17 under both the present and the new lines. For "sftt" and "tftt" the fallback is the same GetParameter call with the same default of 0.

Unrecognised texts need a decision. Dropping "xx" from the target list would arguably be cleaner than adding 0, but it would change the number of target languages and the results for requests that are accepted today. I keep the present outcome: "xx" still adds 0 to the list and still gives 0 as a source or target. Two unknown codes in a translation request therefore still end as equal languages.

Regional tags make a new kind of repetition likely, since "fr,fr-CA" names one language twice. A second entry would bring no new language, and it could make the glossary search visit the same language again, which I would still have to check. AddTargetLanguages therefore skips a code whose index is already in the list. Repeated numbers such as "5,5" keep both entries, because they go through the old method. An index that follows a code for the same language is likewise still added.

For translation, "fr" to "fr-CA" now resolves to one index on both sides and is refused by the equality test. That is the right answer as long as the table has no regional variants, and the comment at that test should say so. In UserInterfaceLanguage the short-name step stays first, so a known interface-language name that is not supported still yields -1 and is not retried as a code. Names such as "Fre" remain a feature of "Uil" and are not extended to the other parameters.

None of this needs a change to the class declaration. The helpers sit in the anonymous namespace and use only TargetLanguage, my_wcsicmp, the parameter map and the list's own methods. For trimming and shortening I use std::wstring, because its rfind and resize are certain to behave as I need, and I include the standard headers for it and for std::replace.

Tests should compare against TargetLanguage::GetIndexByIsoName and not against fixed numbers. Worth pinning are "fr, de" in order, "fr,fr-CA" giving one entry, "5,,17" and "xx" unchanged, and "pt_BR" matching "pt". "zh-TW" and "zh-Hant-HK" should match "zht", and "zh-CN" should match "zhs". A translation request from "en" to "fr" should reach the translation service with two different languages, one from "fr" to "fr-CA" should be refused, and "Uil=fr-CA" should print the same UILanguage element as "Uil=fr".

@@ -27,7 +27,9 @@
 #include "engine/server/stats/serving_times.h"
 #include "engine/server/web/web_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,8 +89,57 @@
   return WideFromUtf8(std::string_view(text.data(), text.size()));
 }
 
+struct LanguageTagAlias {
+  const wchar_t* tag;
+  const wchar_t* code;
+};
+
+// The language table codes Chinese by script, as "zhs" and "zht", while language tags name the
+// script or the region. Tags that are not listed, such as "zh-CN", are shortened to "zh".
+constexpr LanguageTagAlias kLanguageTagAliases[] = {
+    {L"zh", L"zhs"},
+    {L"zh-Hant", L"zht"},
+    {L"zh-TW", L"zht"},
+    {L"zh-HK", L"zht"},
+    {L"zh-MO", L"zht"},
+};
+
+// The language index of exactly this tag, without regard to case; -1 when there is none. The
+// language table comes first, so an alias cannot hide one of its codes.
+int32_t LanguageOfTag(const wchar_t* tag) {
+  const int index = TargetLanguage::GetIndexByIsoName(tag);
+  if (TargetLanguage::IsInRange(index)) return index;
+  for (const LanguageTagAlias& alias : kLanguageTagAliases) {
+    if (my_wcsicmp(tag, alias.tag) == 0) return TargetLanguage::GetIndexByIsoName(alias.code);
+  }
+  return -1;
+}
+
+// The language index of a code of the language table ("fr", "zht") or of a language tag with
+// further parts ("fr-CA", "pt_BR", "zh-Hant-HK"); -1 when it names no language. Blanks around the
+// code are ignored, as they are around a number.
+int32_t LanguageOfCode(const WString& text) {
+  static constexpr wchar_t kBlanks[] = L" \t\r\n";
+  std::wstring code(text.data(), text.size());
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return -1;
+  code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+  // A code begins with a letter, so an index is never looked up as one.
+  const wchar_t initial = code[0];
+  if (!((initial >= L'a' && initial <= L'z') || (initial >= L'A' && initial <= L'Z'))) return -1;
+  std::replace(code.begin(), code.end(), L'_', L'-');
+  // Drops the last part until something matches: "zh-Hant-HK" is found as "zh-Hant".
+  while (!code.empty()) {
+    const int32_t language = LanguageOfTag(code.c_str());
+    if (language >= 0) return language;
+    const size_t cut = code.rfind(L'-');
+    code.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return -1;
+}
+
 // The language index of "uil": an interface-language name ("Eng", "Fre")
-// of a supported interface language, or an ISO code as the front end's
+// of a supported interface language, or a language code as the front end's
 // form sends it; -1 when it is neither.
 int32_t UserInterfaceLanguage(const WString& text) {
   if (text.empty()) return -1;
@@ -96,14 +147,44 @@
   // A known short name settles the matter: if that language is not supported the answer is -1, and
   // the ISO codes are not tried.
   if (id >= 0) return InterfaceLanguageBase::IsValid(id) ? InterfaceLanguageBase::Info[id].languageIndex : -1;
-  const int index = TargetLanguage::GetIndexByIsoName(text.c_str());
-  return TargetLanguage::IsInRange(index) ? index : -1;
+  return LanguageOfCode(text);
+}
+
+// The language index of a parameter that holds an index or a language code. Any other text is
+// read as a number, which gives 0 when it does not begin with one; an absent parameter gives 0.
+int32_t LanguageParameter(const CWRParametersMap& map, const char* name) {
+  WString text;
+  if (map.GetParameter(name, text)) {
+    const int32_t language = LanguageOfCode(text);
+    if (language >= 0) return language;
+  }
+  return map.GetParameter(name, 0);
+}
+
+// Adds the comma-separated languages of the text in their order, each an index or a language code.
+void AddTargetLanguages(const NString& text, CTargetLanguageIndicesList& languages) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == NString::npos) end = text.size();
+    const NString piece(text.data() + start, end - start);
+    const int32_t language = LanguageOfCode(Wide(piece));
+    if (language < 0) {
+      // An index, an empty piece or an unknown text: the list itself decides what it adds.
+      languages.InitFromCommaSeparatedIndices(piece);
+    } else if (!languages.HasLanguage(language)) {
+      // Several tags can name one language: "fr,fr-CA" adds it once.
+      languages.push_back(language);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 // Adds to the list without clearing it. Empty pieces are skipped, so "5,,17" adds 5 and 17; a
-// piece that does not begin with a number adds 0, as strtol returns.
+// piece that does not begin with a number adds 0, as strtol returns. Language codes are not known
+// here; AddTargetLanguages resolves them first.
 void CTargetLanguageIndicesList::InitFromCommaSeparatedIndices(const TVO::BaseString<char>& text) {
   size_t start = 0;
   while (start <= text.size()) {
@@ -246,7 +327,8 @@
     if (language >= 0) m_uiLanguage = language;
   }
   NString languages;
-  if (m_query.GetParameter("Tlngs", languages)) m_targetLanguages.InitFromCommaSeparatedIndices(languages);
+  // Indexes and language codes may be mixed: "17,fr,zh-TW".
+  if (m_query.GetParameter("Tlngs", languages)) AddTargetLanguages(languages, m_targetLanguages);
   m_query.GetParameter("Tid", m_templateId);
   m_query.GetParameter("Uri", m_boostURI);
   m_query.GetParameter("cg", m_clientGroup);
@@ -331,8 +413,8 @@
   if (m_freeTextOption == kFreeTextDisabled) return 1;
   ITextTranslationContext* context = m_textContext.Context();
   if (m_documentTranslation == nullptr || context == nullptr) return ReportLog(DocTransCodes::kNotSupported);
-  const int32_t source = m_query.GetParameter("sftt", 0);
-  const int32_t target = m_query.GetParameter("tftt", 0);
+  const int32_t source = LanguageParameter(m_query, "sftt");
+  const int32_t target = LanguageParameter(m_query, "tftt");
   // Languages and text go into the context before any of the calls below, since they receive the
   // context and not the values.
   context->SetLanguages(source, target);
@@ -347,7 +429,7 @@
   // given in the constructor.
   m_requestType = kRequestExternalSentenceTranslation;
   // Equal languages are logged as an error and also reported to the client, and no translation is
-  // started.
+  // started. Indexes are compared, so "fr" and "fr-CA" count as equal.
   if (source == target) return AbortFreeTextTranslation(ReportLog(WebCodes::kSameLanguages), 1);
   const int32_t result = m_freeTextOption == kFreeTextTranslate
                              ? m_documentTranslation->Translate(kXMLTargetFreeText, context, nullptr)
